The texture eviction tests are wordier than they need to be. Both reach the texture cache through their own expressions, and the budget test spells out the data directory and the height wrapper in every load, so the file names, heights and frame order that matter are hard to pick out. Make the tests shorter and easier to read, with the same checks, values and messages.

Both tests exercise one object, the device's texture cache, but they reach it in different ways. The first test writes device->Textures() in full for every size, byte count and drop. The second binds a local reference called cache, then builds a dir string and repeats dir + "...svg" together with TextureSize::Height(...) in five loads. What matters in that second test is which picture is asked for, at which height, in which frame, and whether somebody holds the result. Those facts are buried in the path building, and a further load would copy the same expression again.

The fixture is the natural place for both shared parts. A reference member named cache, initialised from device->Textures(), serves both tests. This is safe because the SceneTest constructor creates device, and a base class is fully constructed before the members of TextureEviction are initialised. Each test gets a fresh fixture, so the reference always belongs to that test's own device. I could add a local reference to the first test instead, but that would keep the same declaration in two places.

For the loads I add LoadAt, which takes a file name and a height and returns the TexturePtr. It deliberately does not call NextFrame. Three of the loads are followed by cache.NextFrame(), so folding that call in is tempting, but the loads at height 95 and the final one are not followed by it. The order of frames is also exactly what makes one picture older than another, so it should stay visible in the test. Another option is to take the path from the asset root that SceneTest sets, but that would change how the path is formed for no gain here, so LoadAt builds the same string as today.

Ownership is the point that needs care, since eviction depends on who holds a texture. Today cache.Load(dir + "white.svg", TextureSize::Height(100)) gives a temporary shared pointer that initialises the weak pointer oldest and dies at the end of that statement, before NextFrame runs. LoadAt("white.svg", 100) returns the pointer by value, so the temporary ends at the same point and only the cache holds the picture afterwards. The load of halves.svg at height 100 is still stored in held. The load at height 95 still discards its result, so nothing outside the cache keeps that picture.

The arguments that reach the cache are the same as well. For "white.svg" and 90, the path is ZAVUZ_SOURCE_DIR followed by /tests/engine/render/scene/data/white.svg, and the size is TextureSize::Height(90), both before and after. The expectations therefore keep their meaning: three entries before and after the budget is set, oldest expired, recent alive, and the repeated request for halves.svg equal to held. In the first test the counts 2, 2, 1, 1 and 1 and the final zero bytes stay as they are. No new case is needed, because these checks already pin the behaviour that the tidier code has to preserve.

@@ -10,6 +10,14 @@
     void Draw(int frames) {
         for (int i = 0; i < frames; ++i) render->DrawFrame();
     }
+
+    // Asks the cache itself for a test picture: only the caller can hold it, no sprite does.
+    TexturePtr LoadAt(const std::string& file, float height) {
+        std::string path = std::string(ZAVUZ_SOURCE_DIR) + "/tests/engine/render/scene/data/" + file;
+        return cache.Load(path, TextureSize::Height(height));
+    }
+
+    TextureCache& cache = device->Textures();
 };
 
 TEST_F(TextureEviction, AnUnloadedLevelsSpritesLeaveTheCacheAndDrawnOnesStay) {
@@ -18,17 +26,17 @@
     AddSprite("Home", {-0.5f, 0, 0}, Color::White(), "white.svg");
     world->RunFrames(1);
     Draw(1);
-    ASSERT_EQ(device->Textures().Size(), 2u);
-    size_t both = device->Textures().Bytes();
+    ASSERT_EQ(cache.Size(), 2u);
+    size_t both = cache.Bytes();
     EXPECT_GT(both, 0u);
 
     world->Destroy(level);
     world->RunFrames(1);
     Draw(TextureCache::kIdleFrames / 2);
-    EXPECT_EQ(device->Textures().Size(), 2u) << "a moment after the unload the level's picture may still come back";
+    EXPECT_EQ(cache.Size(), 2u) << "a moment after the unload the level's picture may still come back";
     Draw(TextureCache::kIdleFrames);
-    EXPECT_EQ(device->Textures().Size(), 1u) << "gone once unused for a while";
-    EXPECT_LT(device->Textures().Bytes(), both);
+    EXPECT_EQ(cache.Size(), 1u) << "gone once unused for a while";
+    EXPECT_LT(cache.Bytes(), both);
     EXPECT_EQ(At({-0.5f, 0}), ToPixel(Color::White())) << "the sprite still shown keeps its picture";
 
     // The low-memory warning drops what nothing holds; a sprite still shown keeps drawing.
@@ -36,32 +44,29 @@
     Draw(1);
     world->Destroy(world->FindObject("Spare"));
     world->RunFrames(1);
-    EXPECT_EQ(device->Textures().DropUnused(), 1u);
-    EXPECT_EQ(device->Textures().Size(), 1u);
-    device->Textures().Clear();
-    EXPECT_EQ(device->Textures().Bytes(), 0u);
+    EXPECT_EQ(cache.DropUnused(), 1u);
+    EXPECT_EQ(cache.Size(), 1u);
+    cache.Clear();
+    EXPECT_EQ(cache.Bytes(), 0u);
     Draw(1);
     EXPECT_EQ(At({-0.5f, 0}), ToPixel(Color::White()));
 }
 
 TEST_F(TextureEviction, PastTheBudgetTheLeastRecentlyUsedUnheldPictureGoesFirst) {
-    TextureCache& cache = device->Textures();
-    std::string dir = std::string(ZAVUZ_SOURCE_DIR) + "/tests/engine/render/scene/data/";
-    std::weak_ptr<Texture> oldest = cache.Load(dir + "white.svg", TextureSize::Height(100));
+    std::weak_ptr<Texture> oldest = LoadAt("white.svg", 100);
     cache.NextFrame();
-    TexturePtr held = cache.Load(dir + "halves.svg", TextureSize::Height(100));
+    TexturePtr held = LoadAt("halves.svg", 100);
     cache.NextFrame();
-    std::weak_ptr<Texture> recent = cache.Load(dir + "white.svg", TextureSize::Height(90));
+    std::weak_ptr<Texture> recent = LoadAt("white.svg", 90);
     cache.NextFrame();
     ASSERT_EQ(cache.Size(), 3u);
     // One more picture of the same size goes past the budget by about one.
     cache.SetBudget(cache.Bytes() + 1);
-    cache.Load(dir + "white.svg", TextureSize::Height(95));
+    LoadAt("white.svg", 95);
     EXPECT_EQ(cache.Size(), 3u);
     EXPECT_TRUE(oldest.expired()) << "the least recently used unheld picture went";
     EXPECT_FALSE(recent.expired());
-    EXPECT_EQ(cache.Load(dir + "halves.svg", TextureSize::Height(100)), held)
-        << "a held picture stays in the cache though it is older";
+    EXPECT_EQ(LoadAt("halves.svg", 100), held) << "a held picture stays in the cache though it is older";
 }
 
 } // namespace
